Make CKelvTrace cut over-long lines cleanly. Today the cut counts UTF-16 code units only. It can keep half of a surrogate pair, in the function column or at the end of the line, and the debug output then shows a replacement character that the caller never wrote. Also, when a cut line's message has a line break of its own, no newline is added at the end, so the next trace line runs on behind it. A cut should leave surrogate pairs whole and end the line. Lines that need no cut, the column width, the size limit and direct calls of Write2OutputDebugString should stay as they are.

PrintInternal cuts text in two places, and both use a plain resize. A function name longer than m_FunctionNameWidth is resized to that width, and the finished line is resized to m_VaListBufferSize - 1. Both numbers count UTF-16 code units, because the text is a std::u16string. A character outside the Basic Multilingual Plane takes two units, and neither resize checks whether the boundary falls between them.

When it does, the kept text ends in a lone high surrogate. Write2OutputDebugString converts the line with platform::utf16_to_utf8, which is documented to turn an unpaired surrogate into U+FFFD. So the reader sees a replacement character and may suspect that the traced data is corrupt, although only the trace has damaged it. That is misleading in a tool whose purpose is to show what the program holds.

The second problem concerns the line end. PrintInternal appends "\r\n" before it cuts, so a line that is too long loses it. Write2OutputDebugString repairs this by appending '\n', but only if out.find('\n') finds none anywhere in the text. The existing comment admits the exception: a message that contains a newline of its own suppresses the repair. The cut line then has no end, and the time stamp of the next trace line follows directly on its last character.

Concrete numbers help here. The time takes 24 units and the column 50, so with the default size of 1000 a line with a column has 925 units left for the message. Take a message of "a\n" followed by 2000 times 'z'. Today the line is resized to 999 units, the search finds the newline after the 'a', and nothing is appended. With the new behaviour the same 999 units are kept and a '\n' follows them, so the next line starts on its own.

For the surrogate case, take a message of 924 times 'z' followed by U+1F600. The high half lands at index 998 and the low half at index 999. Today the resize to 999 keeps the high half alone, and it comes out as U+FFFD. With the new rule the cut moves back by one unit, so 998 units and a newline go out. If there are only 923 letters before the character, its two halves take indices 997 and 998, the pair fits exactly, and the cut stays at 999.

The rule for the boundary belongs in one helper that both cuts share. CutLength takes the text and the limit and returns the length to keep. It returns the limit unless the unit before the boundary is a high surrogate and the unit after it is a low one. I check both halves on purpose: a lone high surrogate that the caller passed in is already broken, and moving the cut back for it would only hide a unit of the caller's data.

The function column needs slightly more than the boundary. A name of 49 letters followed by U+1F600 has 51 units. Today its first 50 are kept, which includes the high half. With CutLength 49 remain, and KelvPadRight fills the column with one blank. The message therefore still starts at the same offset. A name of exactly 50 units is not cut at all and still has no blank after it, and a null function still gives an empty name and a column of blanks. I put this into FunctionColumn, so that cutting and padding stay together.

For the line end, the obvious alternative is to change the test in Write2OutputDebugString so that it looks at the last character instead of searching the whole text. I decide against it because that function is public. A direct caller who passes u"a\nb" gets exactly that text today and would suddenly get an extra newline. The fault arises where PrintInternal cuts, and only that place knows that a line end has been lost, so the repair belongs there.

EndLine therefore appends the line end, returns if the line fits, and otherwise cuts it and adds '\n' unless the last kept unit already is one. This also covers the boundary between '\r' and '\n'. If the cut keeps the '\r' and drops the '\n', the added newline completes the sequence again. If the cut happens to fall right after a newline of the message, no second one is added, so no empty line appears in the output.

One edge needs care, namely a buffer size of 1. The limit is then 0, the cut line is empty, and Write2OutputDebugString returns at once for empty text. If EndLine added a newline regardless, such a trace would start to print blank lines. I keep the present result by leaving an empty line empty, and I say so at SetVaListBufferSize, where somebody choosing a size will read it.

For ordinary long lines nothing changes in the output. When 2000 times 'z' go through the column overload, 999 units and a newline come out both before and after. The only difference is that the newline is now added by EndLine, so the search in Write2OutputDebugString finds it and adds nothing. This agrees with the class's documentation, which promises 999 characters and a line feed for a cut line. The kelvtrace tests already exercise this cut and the 50-character name, and those expectations should hold as they are.

I also consider reserving room for the newline inside the limit, so that a cut line never exceeds 999 units in total. That would shorten every cut line by one character and break the documented length, so the newline stays on top of the limit as it is today. Cutting at grapheme boundaries, so that combining marks stay with their base character, would need Unicode tables that this file has no access to. Such a cut produces valid text anyway, so surrogate pairs are the right level.

Tests should pin down the message with 924 letters before U+1F600 and its neighbour with 923, since they differ by one unit and give opposite results. A 51-unit name ending in a pair should show 49 letters, one blank and then the message. A long message with an early newline, followed by a second Print, should show the second time stamp at the start of a line. A direct Write2OutputDebugString call with an inner newline should still come out unchanged. Several comments describe the old split of work, in particular the one in Write2OutputDebugString, so they have to change along with the code.

@@ -1,9 +1,12 @@
 // The trace formats the caller's message first and cuts the finished line, so a
-// cut never splits a conversion of the caller's format.
+// cut never splits a conversion of the caller's format. Nor does a cut part the two
+// halves of a surrogate pair, and a line that is cut still ends with a newline, also
+// when its message has line breaks of its own.
 #include "kelv/log/kelvtrace.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "kelv/kelv_format.h"
 #include "platform/clock.h"
@@ -12,10 +15,48 @@
 
 namespace nsKelvUtilities {
 
+namespace {
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+constexpr bool IsHighSurrogate(TCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(TCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length to which `text` is cut so that it has at most `limit` code units. It is one less than
+// the limit when the limit falls between the two halves of a surrogate pair, because a half that
+// stays behind would reach the debug output as U+FFFD. A lone surrogate of the caller is no pair
+// and does not move the cut.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
+// The function name in exactly `width` code units: a longer name is cut, and blanks fill what a
+// shorter or a cut name leaves free. Without a name the column is blank.
+std::u16string FunctionColumn(const TCHAR* function, size_t width) {
+  std::u16string_view name = function ? std::u16string_view(function) : std::u16string_view();
+  return KelvPadRight(name.substr(0, CutLength(name, width)), width);
+}
+
+// Appends the line end and cuts the line to `limit` code units. A line that loses its end to the
+// cut gets a newline on top of the limit. It is added here, where the cut is known, because a
+// newline inside the message says nothing about the end of the line.
+void EndLine(std::u16string& line, size_t limit) {
+  line += kLineEnd;
+  if (line.size() <= limit) return;
+  line.resize(CutLength(line, limit));
+  // A limit of 0 leaves an empty line, which stays empty so that nothing is written.
+  if (!line.empty() && line.back() != u'\n') line += u'\n';
+}
+
+}  // namespace
+
 // Writes trace lines made of the time, an optional function column and the message straight to the
 // platform's debug output. The Print overloads pass through PrintGuarded to PrintInternal, which
-// builds and cuts the line under m_CriticalSection and sends it with Write2OutputDebugString. Only
-// the overload that takes a level compares it with m_TraceLevel; the other two print regardless.
+// builds the line under m_CriticalSection, ends and cuts it with EndLine and sends it with
+// Write2OutputDebugString. Only the overload that takes a level compares it with m_TraceLevel; the
+// other two print regardless.
 CKelvTrace::CKelvTrace() : CKelvTrace(KELV_LEVEL_DEBUG) {}
 
 CKelvTrace::CKelvTrace(int traceLevel) { InitVars(traceLevel); }
@@ -43,7 +84,9 @@
   try {
     std::lock_guard lock(m_CriticalSection);
     // Zero or less is ignored, because PrintInternal subtracts 1 and converts to size_t, where a
-    // negative result would turn into a huge limit.
+    // negative result would turn into a huge limit. The size counts UTF-16 code units, and the
+    // newline of a cut line comes on top of it. A size of 1 leaves room for no text at all, and
+    // the Print overloads then write nothing.
     if (characters > 0) m_VaListBufferSize = characters;
   } catch (...) {
     platform::debug_output("Exception: CKelvTrace::SetVaListBufferSize()\n");
@@ -53,8 +96,9 @@
 void CKelvTrace::Write2OutputDebugString(const TCHAR* text) {
   if (!text || !*text) return;
   std::string out = platform::utf16_to_utf8(text);
-  // Gives a line that lost its "\r\n" to the cut a newline again, unless the message itself
-  // contains one.
+  // Gives text without any newline one at its end. This serves direct callers, whose text stays as
+  // it is when it contains a newline anywhere. The lines of PrintInternal have been through EndLine,
+  // which also ends a cut line.
   if (out.find('\n') == std::string::npos) out += '\n';
   platform::debug_output(out);
 }
@@ -100,16 +144,14 @@
     std::u16string line = KelvFormat(u"%04ld.%02ld.%02ld %02ld:%02ld:%02ld:%03ld ", t.year, t.month, t.day, t.hour,
                                      t.minute, t.second, t.millisecond);
     if (withColumn) {
-      std::u16string name = function ? std::u16string(function) : std::u16string();
-      // With the width of 50 set in InitVars, the message starts after 24 characters of time and
-      // 50 of name.
-      if (name.size() > size_t(m_FunctionNameWidth)) name.resize(size_t(m_FunctionNameWidth));
-      line += KelvPadRight(name, size_t(m_FunctionNameWidth));
+      // With the width of 50 set in InitVars, the message starts after 24 code units of time and
+      // 50 of name, also when the name is cut before a surrogate pair.
+      line += FunctionColumn(function, size_t(m_FunctionNameWidth));
     }
     line += KelvVFormat(format, args);
-    line += u"\r\n";
-    // The default size of 1000 leaves at most 999 characters, time and column included.
-    if (line.size() > size_t(m_VaListBufferSize - 1)) line.resize(size_t(m_VaListBufferSize - 1));
+    // The default size of 1000 leaves at most 999 code units, time and column included, before the
+    // newline that a cut line gets.
+    EndLine(line, size_t(m_VaListBufferSize - 1));
     Write2OutputDebugString(line.c_str());
   } catch (...) {
     platform::debug_output("Exception: CKelvTrace::PrintInternal()\n");
